When a lot cannot be opened straight away, the lots window says too little about why. An incomplete key only brings "Dados incompletos." and the focus lands on the branch, whichever part is blank. The question about a lot kept by another branch does not say which branch, and the messages about the grade reference mostly leave the reference out. A lot picked in the search whose key finds nothing ends in silence. Please make these messages name what they concern, and put the user on the first missing field where that is practical. Keep the present sentences and answers.

The need is easiest to see in ChaveCompleta. It walks over five values, the branch, the supplier's branch, the supplier code, the grade reference and the lot number, and stops at the first one that is blank after trimming. The loop holds only the values, so by the time it finds a gap it no longer knows which field the value came from. That is why it can only show "Dados incompletos." and send the focus to EditFilial, even when the branch is the one part already filled.

The other messages on the way to opening a lot have the same weakness to different degrees. GradeDoLote says that the reference does not exist, or that the product does not use lots, without repeating the reference. RegraEmbalagem already does better in one of its two cases: the notice for a missing lot ends with "Ref: " and the stock item's reference. The question for an existing lot, which asks the user to decide something, leaves that same reference out although refsal is at hand.

FiltraFilialDoLote asks whether to open a lot that is registered in another branch, but it reads the branch code only after the user has said Yes. The user therefore agrees to switch branches without knowing where the window will go. In btBuscaClick, a false answer from ObtemChaveLote simply returns, so a user who has just picked a lot sees the search close and nothing else happen.

I want one form for all of these additions, and the code already suggests it: the existing "\r\nRef: " line at the end of the package notice. A small helper, Detalhe, builds a line from a label and a value, and each message appends it to the sentence it has today. Rewriting the sentences around the names would read slightly better in places, but it would change texts that users know. With the appended line, the package notice comes out character for character as it is now.

For the key check, I pair each value with its label and the field that takes the focus, in a small struct, TParteChave. The loop then collects the labels of all the blank parts instead of ending at the first. Listing them together matters because the check runs as a whole: with one name per message, a user with three blanks would have to go through three rounds. There is still a single message per check.

Take a key with both branches chosen and the reference typed, but with the supplier code and the lot number blank. Under the present lines the user gets "Dados incompletos." and the focus on EditFilial, which needs nothing. Under the new lines the message has a second line, "Preencha: Código do fornecedor, Número do lote", and the focus goes to DBCODFOR. A key with all five parts filled collects no labels and returns true before any message, as it does now.

The lot number needs different treatment for the focus. Leaving EditLote is what starts the opening of a lot, so the check probably runs each time the user leaves that field empty. If the focus went straight back to EditLote, someone who wanted to correct the branch first would be sent back on every attempt. So when the number is the only missing part, the message names it but the focus goes to EditFilial, exactly as today. The other four parts can take the focus without that loop.

In GradeDoLote I read the trimmed reference once into a local and use it for both the lookup and the two messages, so the text shown is certainly the text that was looked up. This helps most when the window is opened by the purchase register or the stock entries, because there the key is prepared by the caller and the user may not have typed the reference. The order in this method stays: the descriptions are refreshed before the result is tested, and the focus still goes to cdRefPro after either refusal.

The branch question takes more care, because naming the branch means reading it before asking. The filter on the window's branch has just matched no row, so it must be removed and First called before CODFIL can be read. If I asked at that point, Lote would sit unfiltered on another branch's row while the question is open, and it would stay there after a No. Controls bound to Lote could then show a lot that the user has not agreed to open.

I therefore put the window's branch filter back as soon as the code is read. During the question and after a refusal, Lote has the same filter as today. After a Yes, the method selects the branch, removes the filter again and filters by the new branch. I keep that second removal so that the last FiltraFilial starts from an unfiltered query, as it does at present, rather than relying on one filter replacing another. The extra passes should cost little, since the filter probably works on rows already in memory.

For the name itself I use the text that EditFilial lists for the code, through a helper called TextoFilial, and fall back to the bare code when the combo does not have it. With the window on branch 1 and the lot kept by 2 and 3, in that order, the present question is "Lote já cadastrado em outra filial. Deseja abri-lo?" and nothing more. The new one adds a line "Filial: " followed by the entry for branch 2, which is the branch a Yes opens. Offering a choice between 2 and 3 would be a different feature, so the rule of taking the first row stays.

In btBuscaClick the failure of ObtemChaveLote gets a notice with the lot number and the reference that the search handed back. This can probably happen when a lot is deleted between the pick and the lookup. The method still returns before it touches any key field, so whatever was typed stays on the screen. A cancelled search stays silent, because there the user already knows why nothing opened. The guard on PermiteLotesInativos covers the new path like the other returns.

What callers notice is limited to the longer texts, the focus after an incomplete key and the one new notice. The message kinds, the titles and the comparisons with idYes are the same, and so are the answers of the methods. Any check that compares one of the lengthened texts in full would need the added line, and that still has to be looked at. A comparison with the opening sentence holds.

Tests should pin down the key check with one blank part at a time and with several, including a value of blanks only, and look at both the list and the focused field. The case where only the lot number is missing deserves its own check, with the focus on EditFilial. For the other branch, a lot kept by 2 and 3 should name 2; a No should leave EditFilial on 1 with no row visible in Lote, and a Yes should end on 2. The two package cases should both carry the stock item's reference.

@@ -28,6 +28,27 @@
 // A code that is not in the list makes findData return -1, which leaves the combo with nothing
 // selected.
 void Escolhe(QComboBox* c, const QString& codigo) { c->setCurrentIndex(c->findData(codigo)); }
+
+// The branch as the combo lists it, or the bare code when the list does not have it.
+QString TextoFilial(const QComboBox* c, const QString& codigo)
+{
+    const int i = c->findData(codigo);
+    return i < 0 ? codigo : c->itemText(i);
+}
+
+// One more line for the end of a message, "<label>: <value>", naming what the message is about.
+QString Detalhe(const QString& rotulo, const QString& valor)
+{
+    return QStringLiteral("\r\n") + rotulo + QStringLiteral(": ") + valor;
+}
+
+// A part of the lot's key: its name in the messages, its value, and the field that takes the focus
+// when the value is missing.
+struct TParteChave {
+    QString nome;
+    QString valor;
+    QWidget* foco;
+};
 } // namespace
 
 // ------------------------------------------------------------------ supplier
@@ -164,26 +185,46 @@
 
 bool TfrmLotes::ChaveCompleta()
 {
-    // Parts of blanks only count as missing. The first one found ends the check, with a single
-    // message and the focus on the branch, whichever part it was.
-    for (const QString& parte : {Valor(EditFilial), Valor(EditFilialFor), DBCODFOR->text(), cdRefPro->text(), EditLote->text()})
-        if (parte.trimmed().isEmpty()) {
-            MostraMensagem(QStringLiteral("Dados incompletos."), Aviso, 1);
-            EditFilial->setFocus();
-            return false;
-        }
-    return true;
+    // A missing lot number sends the focus to the branch: leaving EditLote is what brings the user
+    // here, so going back to it would hold them in that field until a number is typed.
+    const TParteChave partes[] = {
+        {QStringLiteral("Filial"), Valor(EditFilial), EditFilial},
+        {QStringLiteral("Filial do fornecedor"), Valor(EditFilialFor), EditFilialFor},
+        {QStringLiteral("Código do fornecedor"), DBCODFOR->text(), DBCODFOR},
+        {QStringLiteral("Referência de grade"), cdRefPro->text(), cdRefPro},
+        {QStringLiteral("Número do lote"), EditLote->text(), EditFilial},
+    };
+    // Parts of blanks only count as missing. A single message names all the missing ones, and the
+    // first of them decides the focus.
+    QStringList faltam;
+    QWidget* foco = nullptr;
+    for (const TParteChave& parte : partes) {
+        if (!parte.valor.trimmed().isEmpty())
+            continue;
+        if (!foco)
+            foco = parte.foco;
+        faltam << parte.nome;
+    }
+    if (!foco)
+        return true;
+    MostraMensagem(QStringLiteral("Dados incompletos.")
+                       + Detalhe(QStringLiteral("Preencha"), faltam.join(QStringLiteral(", "))),
+                   Aviso, 1);
+    foco->setFocus();
+    return false;
 }
 
 // The grade item of the typed reference, which must use lots.
 bool TfrmLotes::GradeDoLote()
 {
-    const bool existe = m_dm->AbreGrade(cdRefPro->text().trimmed());
+    const QString referencia = cdRefPro->text().trimmed();
+    const bool existe = m_dm->AbreGrade(referencia);
     // Shown before the result is tested, so the descriptions follow qr_Grade for an unknown
     // reference too and do not keep those of the previous item.
     MostraGrade();
     if (!existe) {
-        MostraMensagem(QStringLiteral("Referência de Grade inexistente."), Aviso, 1);
+        MostraMensagem(QStringLiteral("Referência de Grade inexistente.") + Detalhe(QStringLiteral("Ref"), referencia),
+                       Aviso, 1);
         cdRefPro->setFocus();
         return false;
     }
@@ -191,7 +232,8 @@
         MostraMensagem(QStringLiteral("Produto informado não está configurado para usar lote.\r\n"
                                       "Para configurar acesse:\r\n"
                                       "Principal >>> Produtos >>> Cadastro >>> Guia Produto >> Aba Complementos >> "
-                                      "Campo \"Usa lote?\"."),
+                                      "Campo \"Usa lote?\".")
+                           + Detalhe(QStringLiteral("Ref"), referencia),
                        Aviso, 1);
         cdRefPro->setFocus();
         return false;
@@ -225,11 +267,12 @@
     // the stock item; the next CarregaLote opens the grade again from the field.
     if (novo) {
         MostraMensagem(QStringLiteral("Não é permitido inserir lotes em itens de grade configurados como embalagem.\r\n"
-                                      "Será utilizada a referência de grade que controla o saldo de estoque.\r\nRef: ")
-                           + refsal,
+                                      "Será utilizada a referência de grade que controla o saldo de estoque.")
+                           + Detalhe(QStringLiteral("Ref"), refsal),
                        Aviso, 1);
     } else if (MostraMensagem(QStringLiteral("Não é permitido inserir lotes em itens de grade configurados como embalagem.\r\n"
-                                             "Deseja carregar o lote da referência de grade que controla o saldo de estoque?"),
+                                             "Deseja carregar o lote da referência de grade que controla o saldo de estoque?")
+                                  + Detalhe(QStringLiteral("Ref"), refsal),
                               Aviso, 3)
                != idYes) {
         EditLote->setFocus();
@@ -251,18 +294,25 @@
 {
     if (m_dm->FiltraFilial(Valor(EditFilial)))
         return true;
-    if (MostraMensagem(QStringLiteral("Lote já cadastrado em outra filial. Deseja abri-lo?"), Aviso, 3) != idYes) {
-        EditLote->setFocus();
-        return false;
-    }
     // The filter just tried matched no row, so it must go before First can reach a lot of another
-    // branch. With the window on branch 1 and rows for 2 and 3, in that order, a Yes selects 2 and
-    // filters by it.
+    // branch. With the window on branch 1 and rows for 2 and 3, in that order, the question names
+    // 2, and a Yes selects 2 and filters by it.
     m_dm->RemoveFiltroFilial();
     TZQuery* l = m_dm->Lote;
     l->First();
     const QString outra = Campo(l, "CODFIL");
+    // Filtered by the window's branch again while the question is open and after a refusal, so
+    // Lote does not stand on a lot the user has not agreed to open.
+    m_dm->FiltraFilial(Valor(EditFilial));
+    if (MostraMensagem(QStringLiteral("Lote já cadastrado em outra filial. Deseja abri-lo?")
+                           + Detalhe(QStringLiteral("Filial"), TextoFilial(EditFilial, outra)),
+                       Aviso, 3)
+        != idYes) {
+        EditLote->setFocus();
+        return false;
+    }
     Escolhe(EditFilial, outra);
+    m_dm->RemoveFiltroFilial();
     return m_dm->FiltraFilial(outra);
 }
 
@@ -300,8 +350,13 @@
     if (!busca->LocalizaLote(codfil, filfor, codfor, refpro, numlot))
         return;
     QString filialLote, sequen;
-    if (!busca->ObtemChaveLote(codfil, filfor, codfor, refpro, numlot, filialLote, sequen))
-        return;
+    if (!busca->ObtemChaveLote(codfil, filfor, codfor, refpro, numlot, filialLote, sequen)) {
+        // The key fields stay as they were, so the notice is what tells the user which lot failed.
+        MostraMensagem(QStringLiteral("Lote escolhido não encontrado.") + Detalhe(QStringLiteral("Lote"), numlot)
+                           + Detalhe(QStringLiteral("Ref"), refpro),
+                       Aviso, 1);
+        return;
+    }
     Escolhe(EditFilial, codfil);
     Escolhe(EditFilialFor, filfor);
     DBCODFOR->setText(codfor);
